CloseSuiteApps decides once, at its start, which suite programs to close and which windows to ask. A suite program that starts while the wait is running is not asked, waited for or reported, so it can still hold its files open when the installation replaces them. A program that has no top-level window yet gets no WM_CLOSE and is terminated when the wait runs out.

While the wait goes on, newly started suite programs should be noticed within about a second and treated like the others, and a program without a window should be asked once it has one. The total wait must not grow.

CloseSuiteApps takes one snapshot, keeps the processes that IsSuiteApplication accepts and calls AskToClose for each of them. After that it only looks at the handles it already holds: it polls HasEnded every 100 ms until all of them are signalled, waitMs has passed or cancel is set. Whatever is still running then is terminated, unless cancel is set. The set of programs and the set of windows are both fixed in the first moments of a wait that may last much longer.

The first consequence concerns programs that start later. Someone can open a suite program during the wait, or a program that is closing can start a helper. Such a process is not in the suite vector, so nobody asks it to close, the loop does not wait for it and neither name list mentions it. The installation start takes the return as permission to go on unless cancelled is set, so the new process can be holding a file that is about to be replaced.

The second consequence concerns windows. AskToClose runs EnumWindows once, and CloseWindowOfProcess posts WM_CLOSE only to windows that exist at that instant. A program that is still starting may have no window yet. It receives nothing, behaves as if all were well, and is terminated at the deadline although it would have closed politely. The two problems belong together, because a process found shortly after its start is exactly the one that is likely to have no window.

Take waitMs as 10000 and two programs, A and B. A runs from the beginning and ends 2000 ms into the wait, while B starts at 500 ms. With the present loop, all_of becomes true at about 2000 ms, the function returns with only A in closedByThemselves, and B keeps running. With the new loop, the scan at about 1000 ms finds B and posts WM_CLOSE to it. If B ends at 1500 ms, the loop finishes at about 2000 ms with A and B both in closedByThemselves.

Now take a single program that is in the first snapshot but opens its main window at 300 ms. Today it gets no message, the loop runs for the full 10000 ms, and the program lands in terminated. In the new loop AskRemaining tries again in each slice, so the message goes out soon after 300 ms. A program that obeys it ends by itself, and the user also does not sit through the rest of the wait.

I considered simply calling the old AskToClose again in every slice for every process, which needs no bookkeeping. That is dangerous. A program with unsaved work answers WM_CLOSE with a question, and if that question is a window without an owner, the next WM_CLOSE would dismiss it. The program would stay open and be terminated later, with the work lost. Therefore ClosingProgram carries an asked flag, which is set once at least one message was posted, and an asked program is left alone from then on.

That rule has a price. If the first window of a program is only a start-up picture, the program counts as asked and its later main window gets nothing. I accept this, because it is what happens today for such a program, while repeated messages would make things worse for programs that ask about unsaved work. CloseRequest counts only successful posts, so a program whose message could not be posted at all is tried again in the next slice.

Repeating the snapshot raises the question of identity. Process ids are reused, so an id seen before could in principle belong to a different process later. Windows does not reuse an id while a handle to its process is open, and SnapshotProcess owns such a handle. ClosingSuite therefore keeps every examined process, the foreign ones in others included, until CloseSuiteApps returns. An id in examinedIds then always means the process that was already judged.

Keeping the foreign processes has a second benefit. IsSuiteApplication reads the version resource of a file with a known name, and it logs a line when the maker does not match. Judging every process again on each scan would repeat that read and that line about once a second. With examinedIds, each process is judged once. Holding a few hundred extra handles for the length of the wait is a modest cost, and UniqueHandle closes them on every return path, the cancelled one included.

A snapshot opens every process it can, so it is far more expensive than polling handles. I do not want one in each 100 ms slice, hence a separate interval of 1000 ms in kRescanMs. There is one exception: when all known programs have ended, the loop scans immediately before it stops. Otherwise a helper started by the last closing program would slip through just because that program ended between two scans. A cancel can now be noticed later by the duration of one scan, so I mend the comment on the slice constant.

The deadline stays where it is, at waitMs after the first round of requests. A program that joins late shares it and gets no allowance of its own. Extending it would let a program that is restarted again and again hold the installation indefinitely. The downside is that a program found just before the deadline has little time to react before it is terminated, but it has then been running for only about a second. A program that starts after the last scan is still missed, which is why the promise is about a second and not an instant.

The empty case deserves care because it is the common one. Today all_of over an empty vector ends the loop at once. I test suite.programs.empty() in the loop condition, so an installation with nothing to close takes one snapshot, does not sleep and terminates nothing. The check of cancel after the loop stays, so a cancelled call still reports cancelled and leaves both lists empty. With waitMs of 0 the loop body does not run, and programs go straight to the final pass as they do now.

The stop pass also starts suite executables with a stop switch, and it probably runs just before this function. Such a short-lived process can already be in the first snapshot today, and a scan may now find it a little later. It is handled like any other program: it normally ends by itself and appears in closedByThemselves. The lists can therefore hold more names than before, but the caller at the installation start uses only cancelled, so its decision is unaffected.

A test should use a small helper program that passes IsSuiteApplication. One case starts a second helper during the wait and expects both names in closedByThemselves. Another delays the helper's window and expects it to close by itself instead of being terminated. A third lets the helper answer WM_CLOSE with an ownerless question and checks that it gets no second message. The existing expectations for an empty suite and for a cancel set beforehand should also be pinned, since both depend on the rewritten loop condition.

@@ -3,8 +3,10 @@
  * path, base name and version text to a switch, and StopSuiteServices starts each matching
  * snapshot process that lies below a Program Files folder with that switch. CloseSuiteApps takes
  * its own snapshot and posts WM_CLOSE to the top-level windows of each suite process. It then
- * polls their handles in 100 ms slices until all have ended, the wait runs out or cancel is set,
- * and terminates the rest unless cancelled.
+ * polls their handles in 100 ms slices until all have ended, the wait runs out or cancel is set.
+ * While it waits it takes further snapshots, so that suite processes started meanwhile join the
+ * wait, and a process that had no window to ask is asked once it has one. What is left at the
+ * end is terminated unless cancelled.
  */
 #include "package/suite_app_closing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "base/file_utils.h"
 #include "base/installer_log.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// The polling interval of the close wait; a cancel is noticed within about one slice.
+// The polling interval of the close wait; a cancel is noticed within about one slice, plus the
+// time of a process snapshot when one is being taken.
 constexpr DWORD kWaitSliceMs = 100;
+// How often the close wait looks for programs started meanwhile. A snapshot opens every process,
+// so it is not taken in each slice.
+constexpr DWORD kRescanMs = 1000;
 constexpr DWORD kTerminateWaitMs = 1000;
 constexpr wchar_t kTransferApplication[] = L"SyncPush.exe";
 
@@ -55,24 +62,89 @@
     return true;
 }
 
+// A suite program that is to end, and whether WM_CLOSE was posted to a window of it.
+struct ClosingProgram {
+    SnapshotProcess process;
+    bool asked = false;
+};
+
+// What EnumWindows hands to the callback: the process to ask, and how many windows were asked.
+struct CloseRequest {
+    DWORD processId = 0;
+    size_t windows = 0;
+};
+
 // Only windows of the process that have no owner window of their own get WM_CLOSE, so owned
 // dialogs are left to their owner. The message is posted, not sent, so no window is waited on, and
 // returning TRUE keeps EnumWindows going over every top-level window.
-BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId) {
+BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId) && ::GetWindow(window, GW_OWNER) == nullptr) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request.processId && ::GetWindow(window, GW_OWNER) == nullptr) {
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) ++request.windows;
     }
     return TRUE;
 }
 
-// Each top-level window of the process gets WM_CLOSE, as if the user closed it.
-void AskToClose(DWORD processId) { ::EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(processId)); }
+// Each top-level window of the program gets WM_CLOSE, as if the user closed it. A program without
+// such a window stays marked as not asked.
+void AskToClose(ClosingProgram& program) {
+    CloseRequest request;
+    request.processId = program.process.id;
+    ::EnumWindows(CloseWindowOfProcess, reinterpret_cast<LPARAM>(&request));
+    program.asked = request.windows > 0;
+}
 
 // A zero-timeout wait: true only when the process handle is already signalled, so callers never
 // block here.
 bool HasEnded(const SnapshotProcess& process) { return ::WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0; }
+
+// Every process the close wait has looked at. The foreign ones are kept open too: Windows does not
+// reuse an id while a handle to its process is open, so an id in examinedIds always means the
+// process that was judged, and no process is judged twice.
+struct ClosingSuite {
+    std::vector<ClosingProgram> programs;  // in the order they were found
+    std::vector<SnapshotProcess> others;
+    std::set<DWORD> examinedIds;
+};
+
+bool AllEnded(const ClosingSuite& suite) {
+    return std::all_of(suite.programs.begin(), suite.programs.end(),
+                       [](const ClosingProgram& program) { return HasEnded(program.process); });
+}
+
+// Takes a snapshot and sorts in the processes that no earlier call has examined.
+void AddNewProcesses(ClosingSuite& suite, const std::vector<std::wstring>& knownNames) {
+    for (SnapshotProcess& process : SnapshotProcesses()) {
+        if (!suite.examinedIds.insert(process.id).second) continue;
+        if (IsSuiteApplication(process, knownNames)) {
+            suite.programs.push_back({std::move(process), false});
+        } else {
+            suite.others.push_back(std::move(process));
+        }
+    }
+}
+
+// The scan during the wait; true when it found a suite program that was not known before.
+bool AddLatecomers(ClosingSuite& suite, const std::vector<std::wstring>& knownNames) {
+    const size_t known = suite.programs.size();
+    AddNewProcesses(suite, knownNames);
+    for (size_t i = known; i < suite.programs.size(); ++i) {
+        LogDebug(L"Suite program found during the wait = %s", suite.programs[i].process.baseName.c_str());
+    }
+    return suite.programs.size() > known;
+}
+
+// Asks the programs that had no window to ask so far. The others are left alone: a second WM_CLOSE
+// could dismiss the question about unsaved work that the first one brought up.
+void AskRemaining(ClosingSuite& suite) {
+    for (ClosingProgram& program : suite.programs) {
+        if (program.asked || HasEnded(program.process)) continue;
+        AskToClose(program);
+        if (program.asked) LogDebug(L"WM_CLOSE posted during the wait = %s", program.process.baseName.c_str());
+    }
+}
 
 }  // namespace
 
@@ -139,19 +211,26 @@
 SuiteCloseResult CloseSuiteApps(const std::vector<std::wstring>& knownNames, DWORD waitMs,
                                 const std::atomic<bool>& cancel) {
     SuiteCloseResult result;
-    std::vector<SnapshotProcess> suite;
-    for (SnapshotProcess& process : SnapshotProcesses()) {
-        if (IsSuiteApplication(process, knownNames)) suite.push_back(std::move(process));
-    }
-    for (const SnapshotProcess& process : suite) {
-        LogDebug(L"Asking Orva application to close = %s", process.baseName.c_str());
-        AskToClose(process.id);
-    }
-
-    // With an empty suite all_of is true, so the loop ends at once and nothing is terminated.
+    ClosingSuite suite;
+    AddNewProcesses(suite, knownNames);
+    for (ClosingProgram& program : suite.programs) {
+        LogDebug(L"Asking Orva application to close = %s", program.process.baseName.c_str());
+        AskToClose(program);
+    }
+
+    // With an empty suite the loop is skipped and nothing is terminated. Programs that join later
+    // share the deadline, so one that is started again and again cannot prolong the wait.
     const ULONGLONG deadline = ::GetTickCount64() + waitMs;
-    while (!cancel.load() && ::GetTickCount64() < deadline &&
-           !std::all_of(suite.begin(), suite.end(), HasEnded)) {
+    ULONGLONG nextScan = ::GetTickCount64() + kRescanMs;
+    while (!suite.programs.empty() && !cancel.load() && ::GetTickCount64() < deadline) {
+        // When all have ended, one more scan decides: the last one may have started a helper.
+        const bool allEnded = AllEnded(suite);
+        if (allEnded || ::GetTickCount64() >= nextScan) {
+            const bool joined = AddLatecomers(suite, knownNames);
+            if (allEnded && !joined) break;
+            nextScan = ::GetTickCount64() + kRescanMs;
+        }
+        AskRemaining(suite);
         ::Sleep(kWaitSliceMs);
     }
     // Cancel is checked again after the loop, so a cancel that arrives as the deadline passes
@@ -162,7 +241,8 @@
         return result;
     }
 
-    for (const SnapshotProcess& process : suite) {
+    for (const ClosingProgram& program : suite.programs) {
+        const SnapshotProcess& process = program.process;
         if (HasEnded(process)) {
             LogDebug(L"Orva application closed by itself = %s", process.baseName.c_str());
             result.closedByThemselves.push_back(process.baseName);
